bench_startup always reports 10,000, 100,000 and 500,000 clients, whatever the database holds. Given a database with fewer clients, it repeats the whole database under sizes it does not have and judges the goals there. With 10,000 clients or fewer, its growth figures divide by zero.

Let the user choose the client counts with `--sizes`, a comma-separated list, keeping today's three as the default. Counts past the database should be measured once, as the whole database under its real counts. Judge the goals only at 500,000 clients, leave growth out when there is one size, and refuse a list that is not client counts.

The three sizes are a compile-time array, `kSizes`, and everything in the loop depends on it: which database is prepared, how the rows are labelled, which size counts as `largest`, and which one supplies the base for the growth note. The `--db` argument only says where the rows come from. Nothing compares the array with what that database really contains, except one early return in `databaseFor`.

That early return is where the report starts to go wrong. When `size.clients` is at least the number of rows in CLIENTE, `databaseFor` returns the large database itself. That is sensible for the 500,000 size of the full demo, but the loop then labels the result with `size.clients` and `size.suppliers` from the array. The label therefore states a size that was requested, not the one that was measured.

Take a database with 60,000 clients and 12,000 suppliers. Under the present lines the first size is a cut copy of 10,000 clients, and the next two both run against the same 60,000 clients. They are printed as 100,000 and 500,000 clients. The last one is also judged against "≤ 1.3×" and "host ≤ 130 MiB", so a goal meant for half a million clients may be declared met on roughly an eighth of the data.

With 8,000 clients it is worse, because all three sizes resolve to the same file. `rows` then equals `firstRows`, so `dRows` is 0 and the growth note divides by it. The byte figures are converted to `long` after that division, and converting an infinity or a NaN to an integer is undefined behaviour in C++. Whatever number appears in the note has no meaning.

I want the sizes to be a run-time value built from two things: the list the user asks for and the counts of the database. A helper, `sizesFrom`, reads the comma-separated list, replaces any count past the database with the number of clients it has, and collects the results in a `std::set`. The set does two useful jobs at once: it sorts the counts, so the first and last sizes are the smallest and the largest, and it merges duplicates, so several oversized counts become a single measurement of the whole database.

For the 60,000-client database, the default list now gives two sizes, 10,000 and 60,000. The second is labelled 60,000 clients and 12,000 suppliers, its goal column reads "(reported)", and the growth note runs from 10,000 to 60,000. For the 8,000-client database it gives one size of 8,000 and no growth note, since there is no second point to compare with. For a demo with 500,000 clients and 100,000 suppliers, the sizes, labels and goals are the ones the present array gives.

I considered simply refusing a size larger than the database. That would be stricter, but it would make a plain run without `--sizes` fail on every small database, and such a run completes some useful measurements today. Skipping oversized counts silently is no better, because an 8,000-client database would then measure nothing at all. Measuring the whole database once keeps those invocations working and makes their output truthful.

Suppliers need the same care. The present array gives a fifth as many suppliers as clients, and I keep that ratio for cut copies, because 10,000 and 100,000 clients must still mean 2,000 and 20,000 suppliers. A database may hold fewer suppliers than that ratio asks for, so the figure is bounded by the real supplier count. The whole database uses its own two counts, so its label does not rest on the ratio.

The goals should not simply follow the largest size any more. Once the list is free, `--sizes 1000,2000` would otherwise judge 2,000 clients against 130 MiB, which says nothing. A constant, `kGoalClients`, states the size the goals belong to, and `met` is set only there. Elsewhere the rows still show their figures with "(reported)". The comparison is exact, so a database with 499,999 clients is reported and not judged; I prefer that to inventing a tolerance.

The memory row appears at the goal size and at the largest size. Those are the same for the default list on the full demo, so the table keeps one memory row there. If someone measures 500,000 and 1,000,000 clients on a database large enough, the goal is still judged at 500,000, and the peak at 1,000,000 is reported in a row of its own. Tying the row to the largest size alone would lose the judged figure in that case.

The growth calculation currently relies on five separate `first...` variables, filled at the end of the first pass and read in the last. I replace them with a small `Point` per size and a `growthNote` function that takes two sizes with their points. The host and raw halves of the sentence share one lambda, because they are the same arithmetic on different medians. The wording stays as it is. The sizes have distinct client counts in rising order and their supplier counts never fall, so the row difference is positive whenever the copies hold the rows their sizes promise.

Input checking belongs in `sizesFrom` too. An item must consist of one to nine digits and be at least 1, so "abc", "-5", "0" and an empty item between two commas are all refused with a message quoting the item. The length limit keeps `std::stoll` well within range. A list with no items is refused separately. A trailing comma is harmless, since `std::getline` yields no further item after it. The exceptions are `std::runtime_error`, which the program already throws when a child process does not report its end.

`databaseFor` can now receive the counts instead of opening the large database again for each size. Its decision stays the same: a size that reaches the client count is the database itself, and anything smaller is a cut copy. The name of a copy probably still depends only on the client count, which is safe for one source database because the supplier count follows from it. A long list also means more copies and more timed runs, so it probably calls for a larger `--budget`.

A check should pin down the size list first, since it is what everything else rests on. With a whole of 60,000 clients and 12,000 suppliers, "500000,10000,100000" should give 10,000 with 2,000 and then 60,000 with 12,000. With a whole of 500,000 and 100,000, the default should give the three present sizes. A run on a database of fewer than 10,000 clients should produce one timing row, one memory row without a verdict and no growth note, while the full demo should keep both verdicts.

@@ -6,16 +6,23 @@
 // it has them.
 //
 //   bench_startup --db large.sqlite --server FISCAL_SERVER --host ERP_HOST [--out FILE]
-//                 [--runs 5] [--work DIR] [--budget 1200]
+//                 [--runs 5] [--work DIR] [--budget 1200] [--sizes 10000,100000,500000]
+//
+// --sizes names other client counts than the three above. Counts past what the large
+// database holds are measured once, as the whole of it. The goals are set for 500,000
+// clients; every other size is only reported.
 //
 // The smaller databases are copies of the large one with the clients and suppliers past
 // the size deleted, made once in --work (default: next to the large one).
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 using namespace fiscal;
@@ -28,7 +35,31 @@
     long long clients;
     long long suppliers;
 };
-constexpr Size kSizes[] = {{10000, 2000}, {100000, 20000}, {500000, 100000}};
+constexpr const char *kDefaultSizes = "10000,100000,500000";
+// The clients the goals are set for.
+constexpr long long kGoalClients = 500000;
+
+// The sizes a list of client counts asks for, smallest first and each once, with a fifth as
+// many suppliers (or all there are). Counts past the `whole` database become the whole of it.
+std::vector<Size> sizesFrom(const std::string &list, const Size &whole)
+{
+    std::set<long long> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const bool digits = !item.empty() && item.size() <= 9
+                            && item.find_first_not_of("0123456789") == std::string::npos;
+        const long long clients = digits ? std::stoll(item) : 0;
+        if (clients < 1)
+            throw std::runtime_error("--sizes: \"" + item + "\" is not a number of clients");
+        counts.insert(std::min(clients, whole.clients));
+    }
+    if (counts.empty())
+        throw std::runtime_error("--sizes names no number of clients");
+    std::vector<Size> sizes;
+    for (const long long clients : counts)
+        sizes.push_back(clients == whole.clients ? whole : Size{clients, std::min(clients / 5, whole.suppliers)});
+    return sizes;
+}
 
 std::string siblingOfSelf(const std::string &name)
 {
@@ -36,9 +67,9 @@
 }
 
 // The large demo cut down to `size`: rows past it go, their parameter rows first.
-std::string databaseFor(const std::string &large, const fs::path &work, const Size &size)
-{
-    if (size.clients >= count(*storage::open(large), "SELECT COUNT(*) FROM CLIENTE"))
+std::string databaseFor(const std::string &large, const Size &whole, const fs::path &work, const Size &size)
+{
+    if (size.clients >= whole.clients)
         return large;
     const fs::path path = work / ("startup-" + std::to_string(size.clients) + ".sqlite");
     if (fs::exists(path))
@@ -64,6 +95,27 @@
     std::vector<double> peaks;   // KiB
 };
 
+// The medians of the runs at one size.
+struct Point {
+    double rows = 0;                // clients and suppliers together
+    double ours = 0, raw = 0;       // seconds
+    double peak = 0, rawPeak = 0;   // KiB
+};
+
+// Growth per row from one size to a larger one.
+std::string growthNote(const Size &from, const Point &first, const Size &to, const Point &last)
+{
+    const double dRows = last.rows - first.rows;
+    const auto perRow = [dRows](double seconds, double kib) {
+        return fmtNumber(seconds / dRows * 1e6, 2) + " µs and " + std::to_string(long(kib * 1024 / dRows))
+               + " bytes";
+    };
+    return "Growth from " + fmtCount(double(from.clients)) + " to " + fmtCount(double(to.clients))
+           + " clients, per client or supplier row: host "
+           + perRow(last.ours - first.ours, last.peak - first.peak) + "; raw "
+           + perRow(last.raw - first.raw, last.rawPeak - first.rawPeak) + ".";
+}
+
 
 } // namespace
 
@@ -81,9 +133,12 @@
 
     Report report("Start-up: erp-host until the main screen is drawn (SQLite)");
     std::vector<std::string> spreads;
-    double firstOurs = 0, firstRaw = 0, firstPeak = 0, firstRawPeak = 0, firstRows = 0;
-    for (const Size &size : kSizes) {
-        const std::string db = databaseFor(large, work, size);
+    const Size whole{count(*storage::open(large), "SELECT COUNT(*) FROM CLIENTE"),
+                     count(*storage::open(large), "SELECT COUNT(*) FROM FORNECEDOR")};
+    const std::vector<Size> sizes = sizesFrom(o.get("sizes", kDefaultSizes), whole);
+    std::vector<Point> points;
+    for (const Size &size : sizes) {
+        const std::string db = databaseFor(large, whole, work, size);
         const auto rows = double(count(*storage::open(db), "SELECT COUNT(*) FROM CLIENTE")
                                  + count(*storage::open(db), "SELECT COUNT(*) FROM FORNECEDOR"));
         ServerChild server(serverExe, db);
@@ -108,34 +163,27 @@
         }
         const double o50 = median(ours.seconds), r50 = median(base.seconds);
         const double oPeak = median(ours.peaks), rPeak = median(base.peaks);
-        const bool largest = &size == &kSizes[std::size(kSizes) - 1];
+        const bool atGoal = size.clients == kGoalClients;
+        const bool largest = &size == &sizes.back();
         ResultRow time{fmtCount(double(size.clients)) + " clients + " + fmtCount(double(size.suppliers))
                            + " suppliers (median of " + std::to_string(ours.seconds.size()) + ")",
-                       fmtMs(r50), fmtMs(o50), o50 / r50, largest ? "≤ 1.3×" : "(reported)", {},
+                       fmtMs(r50), fmtMs(o50), o50 / r50, atGoal ? "≤ 1.3×" : "(reported)", {},
                        "raw " + fmtMiB(long(rPeak)) + "; host " + fmtMiB(long(oPeak))};
-        if (largest)
+        if (atGoal)
             time.met = o50 / r50 <= 1.3;
         report.add(time);
-        if (largest) {
+        if (atGoal || largest) {
             ResultRow memory{"Peak memory of the host at " + fmtCount(double(size.clients)) + " clients",
-                             fmtMiB(long(rPeak)), fmtMiB(long(oPeak)), oPeak / rPeak, "host ≤ 130 MiB",
-                             oPeak <= 130 * 1024, ""};
+                             fmtMiB(long(rPeak)), fmtMiB(long(oPeak)), oPeak / rPeak,
+                             atGoal ? "host ≤ 130 MiB" : "(reported)", {}, ""};
+            if (atGoal)
+                memory.met = oPeak <= 130 * 1024;
             report.add(memory);
-            // Growth per row from the smallest size to the largest.
-            const double dRows = rows - firstRows;
-            report.addNote("Growth from " + fmtCount(double(kSizes[0].clients)) + " to " + fmtCount(double(size.clients))
-                           + " clients, per client or supplier row: host " + fmtNumber((o50 - firstOurs) / dRows * 1e6, 2)
-                           + " µs and " + std::to_string(long((oPeak - firstPeak) * 1024 / dRows))
-                           + " bytes; raw " + fmtNumber((r50 - firstRaw) / dRows * 1e6, 2) + " µs and "
-                           + std::to_string(long((rPeak - firstRawPeak) * 1024 / dRows)) + " bytes.");
         }
-        if (&size == &kSizes[0]) {
-            firstOurs = o50;
-            firstRaw = r50;
-            firstPeak = oPeak;
-            firstRawPeak = rPeak;
-            firstRows = rows;
-        }
+        points.push_back({rows, o50, r50, oPeak, rPeak});
+        // From the smallest size to the largest; one size alone shows no growth.
+        if (largest && sizes.size() > 1)
+            report.addNote(growthNote(sizes.front(), points.front(), size, points.back()));
         spreads.push_back(fmtCount(double(size.clients)) + ": host " + fmtSpread(ours.seconds) + ", raw "
                           + fmtSpread(base.seconds));
     }
